Encoding a large indexed image as GIF does far more memory work than the format needs. The search for repeated pixel strings goes through a general-purpose hash map for nearly every pixel and allocates for each string it learns. The compressed data is also held in full, cut into temporary blocks, collected in a second buffer and then copied once more into the file. Rework the compression so that its working memory has a fixed size and the compressed data is written once, directly into the file bytes. The resulting GIF must stay byte for byte the same.

The compression step has two parts that cost more than they should. One is the string table in `lzw`, a `std::unordered_map` from a packed key to a code. The other is the path of the compressed bytes from `CodeWriter` to the finished file. Both are internal to the encoder, so I can replace them without changing anything a caller passes in or gets back.

The table first. For every pixel after the first, `lzw` builds `std::uint32_t(prefix) << 8 | pixel` and calls `table.find(key)`. When the key is missing, it writes the prefix code and calls `table.emplace(key, next)`. The standard map is node based in practice, so each new string costs an allocation. Once `next` reaches 4096, `table.clear()` frees all those nodes and the cycle starts again. A photograph-like image goes through this many times, although the table has a small, known upper size.

Then the output. `CodeWriter` gathers all code bytes in `mBytes`. `finish` then walks over them in steps of 255, creates a `QByteArray` per step with `mid`, and appends a length byte and the block to `blocks`. The caller appends that result to `out`. So each compressed byte is stored in `mBytes`, in a temporary block, in `blocks` and in `out`, and for a while the whole compressed image exists in more than one buffer.

The limits of the format make a fixed table easy. A code is at most 4095, so a prefix fits in 12 bits, and with the 8-bit pixel the key fits in 20 bits. The code itself needs the other 12 bits of a `std::uint32_t`. One 32-bit word can therefore hold both the key and its code, and a table of such words needs no separate key array and no nodes. I call this class `CodeTable`.

A free slot needs a value that no real entry can have, and 0 serves. The pixel string of prefix 0 followed by index 0 has key 0, so the key part alone cannot mark a slot as used. The code part can, because strings get codes from `clear + 2` upwards, which is never 0. That is also why `codeAt` can return 0 for "not there", and why the loop can test `code != 0`. I want this in a comment, since it is the one assumption that would break silently.

I considered two other layouts. An array indexed directly by prefix and pixel needs 4096 times 256 entries, and wiping that much memory at every clear code would cost more than the searches it saves. Lists of children per prefix keep the memory small, but a prefix with many different successors makes each search walk up to 255 links. Open addressing over 8192 slots avoids both. The array is 32 KB, and wiping it happens only after the codes up to 4095 have been handed out.

The search has to end even when the key is absent. `slotOf` walks forward from the hashed position until it meets either the key or a free slot, and wraps around at the end of the array. There are at most 4096 codes and 8192 slots, so at least half of the slots are always free and the walk terminates. The multiplication in the hash is on `std::uint32_t` and may wrap, which is well defined, and the top 13 bits of the product give an index that is always within the array.

`slotOf` returns the position rather than the code, because the loop needs the position twice. If the string is unknown, the same slot is where it belongs, so `put` can store it without a second search. Between the two calls the loop only writes the prefix code, and the table does not change there, so the slot is still valid. In the branch that emits a clear code the slot is simply not used.

For the output, `CodeWriter` takes a reference to the file bytes and appends to them directly. The length byte precedes its block, but the length is only known when the block ends. `putByte` therefore appends a 0 when it starts a block and remembers its position in `mBlockStart`, and `closeBlock` overwrites that byte with the real length. I keep a position and not a pointer, because appending to the `QByteArray` may move its storage. The compression function then returns nothing, so I name it `appendLzw` and pass `out` first, as `put16` is already called.

A small image shows that the codes do not change. Take the pixels 0, 0, 0, 0 with `minCodeSize` 2, so `clear` is 4, `endOfData` is 5, `next` starts at 6 and `width` at 3. Today the codes written are 4, 0, 6, 0, 5: key 0 is stored with code 6, found again at the third pixel, and key 1536 is stored with code 7. Packed in 3 bits each they give the bytes 0x84 and 0x51, and `finish` returns 2, 0x84, 0x51, 0. With the new table, key 0 is stored as the word 6, which is not 0, so the third pixel finds it and the codes are the same. The writer reserves one byte, appends 0x84 and 0x51, sets the reserved byte to 2 and ends with 0.

The block boundary deserves its own check. With 300 compressed bytes, the present loop produces a block of 255 and a block of 45, then the terminating 0, which is 303 bytes. The new writer closes the first block when `mBlockSize` reaches 255, opens the second with the next byte, and `finish` closes it with length 45. With exactly 510 bytes, both versions give two full blocks and the terminator. The new `finish` must not close an empty block there, hence its test for `mBlockSize > 0`; otherwise it would overwrite the length of the last full block with 0.

I leave the order of codes, the widening rule and the moment of the clear code alone, because the bytes have to stay the same. One detail I notice is that `endOfData` is written with the current `width` even if the last prefix code brings a reader to the point of widening. The missing bit is a high 0 that the padding often supplies. Changing it would alter some files, so it is a separate question and does not belong in this rework.

Memory behaviour gets simpler. The table lives on the stack of `appendLzw` with 32 KB, which should be fine for any ordinary thread, and it is zeroed on construction. The only buffer that grows is `out`, which has to grow anyway. The include of `<unordered_map>` has no further use here and gives way to `<array>`.

A test should pin down the bytes, not only that the image can be read back. The four-pixel example fixes the packing and the meaning of key 0. An image with varied content that needs more than 4096 codes covers the clear code and the wiped table; decoding it and comparing every pixel would expose a stale entry. Sizes whose compressed data ends exactly on a multiple of 255 bytes, and one byte past it, cover the block lengths. Comparing the output for a few such images with what the present encoder produces is the strongest check, since equality is what this rework promises.

@@ -1,6 +1,6 @@
 #include "files/GifFile.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace forms {
 
@@ -13,48 +13,94 @@
 }
 
 // Codes of variable width packed least significant bit first, cut into sub-blocks of at most 255
-// bytes, as the format stores them.
+// bytes, as the format stores them. The blocks go straight to the end of the given bytes, which must
+// not grow otherwise before finish().
 class CodeWriter {
 public:
+    explicit CodeWriter(QByteArray &out) : mOut(out) {}
+
     void write(int code, int width)
     {
         mBits |= std::uint32_t(code) << mCount;
         mCount += width;
         while (mCount >= 8) {
-            mBytes.append(char(mBits & 0xFF));
+            putByte(char(mBits & 0xFF));
             mBits >>= 8;
             mCount -= 8;
         }
     }
 
-    QByteArray finish()
+    void finish()
     {
         if (mCount > 0)
-            mBytes.append(char(mBits & 0xFF));
-        QByteArray blocks;
-        for (qsizetype at = 0; at < mBytes.size(); at += 255) {
-            const QByteArray block = mBytes.mid(at, 255);
-            blocks.append(char(block.size()));
-            blocks.append(block);
-        }
-        blocks.append(char(0));
-        return blocks;
+            putByte(char(mBits & 0xFF));
+        if (mBlockSize > 0)
+            closeBlock();
+        mOut.append(char(0));
     }
 
 private:
-    QByteArray mBytes;
+    void putByte(char value)
+    {
+        if (mBlockSize == 0) {
+            mBlockStart = mOut.size();
+            mOut.append(char(0)); // the block's length, set when it closes
+        }
+        mOut.append(value);
+        if (++mBlockSize == 255)
+            closeBlock();
+    }
+
+    void closeBlock()
+    {
+        mOut[mBlockStart] = char(mBlockSize);
+        mBlockSize = 0;
+    }
+
+    QByteArray &mOut;
+    qsizetype mBlockStart = 0;
+    int mBlockSize = 0;
     std::uint32_t mBits = 0;
     int mCount = 0;
 };
 
+// The codes of the strings seen so far, by key (prefix code << 8 | next index). Open addressing with
+// twice as many slots as there can be codes, so that a search always ends at a free slot.
+class CodeTable {
+public:
+    // The slot holding the key, or the free slot where it belongs.
+    std::size_t slotOf(std::uint32_t key) const
+    {
+        std::size_t slot = key * 2654435761u >> (32 - SlotBits);
+        while (mSlots[slot] != 0 && mSlots[slot] >> CodeBits != key)
+            slot = (slot + 1) % mSlots.size();
+        return slot;
+    }
+
+    // 0 for a free slot; the code of a string is always above the clear code.
+    int codeAt(std::size_t slot) const { return int(mSlots[slot] & ((1u << CodeBits) - 1)); }
+
+    void put(std::size_t slot, std::uint32_t key, int code)
+    {
+        mSlots[slot] = key << CodeBits | std::uint32_t(code);
+    }
+
+    void clear() { mSlots.fill(0); }
+
+private:
+    static constexpr int CodeBits = 12; // the key takes the 20 bits above
+    static constexpr int SlotBits = 13;
+    std::array<std::uint32_t, std::size_t(1) << SlotBits> mSlots{};
+};
+
 // LZW as GIF uses it: a clear code first, codes growing one bit whenever the table fills the
 // current width, and a fresh table (after a clear code) once it holds 4096 entries.
-QByteArray lzw(const std::vector<std::uint8_t> &pixels, int minCodeSize)
+void appendLzw(QByteArray &out, const std::vector<std::uint8_t> &pixels, int minCodeSize)
 {
     const int clear = 1 << minCodeSize;
     const int endOfData = clear + 1;
-    CodeWriter writer;
-    std::unordered_map<std::uint32_t, int> table; // (prefix code << 8 | next index) -> code
+    CodeWriter writer(out);
+    CodeTable table;
     int next = clear + 2;
     int width = minCodeSize + 1;
     writer.write(clear, width);
@@ -63,14 +109,15 @@
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint8_t pixel = pixels[i];
         const std::uint32_t key = std::uint32_t(prefix) << 8 | pixel;
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const std::size_t slot = table.slotOf(key);
+        const int code = table.codeAt(slot);
+        if (code != 0) {
+            prefix = code;
             continue;
         }
         writer.write(prefix, width);
         if (next < 4096) {
-            table.emplace(key, next);
+            table.put(slot, key, next);
             // The decoder widens its codes once the table reaches the width's capacity.
             if (next == 1 << width && width < 12)
                 ++width;
@@ -85,7 +132,7 @@
     }
     writer.write(prefix, width);
     writer.write(endOfData, width);
-    return writer.finish();
+    writer.finish();
 }
 
 } // namespace
@@ -125,7 +172,7 @@
     put16(out, image.height);
     out.append(char(0));
     out.append(char(minCodeSize));
-    out.append(lzw(image.pixels, minCodeSize));
+    appendLzw(out, image.pixels, minCodeSize);
     out.append(char(0x3B)); // trailer
     return out;
 }
